The water shimmer tests lay both wave layers on the same spot and use one fixed period, drift and opacity. A layer that swings about the other layer's place would go unnoticed, and so would a setting that is ignored in favour of the values used here. Please have the layers rest in different places, cover a second choice of settings, and check that the layers stay opposite and keep one total opacity while small frames run. Also check that the same moment looks the same when it is reached in one frame, in many frames, or after the board was hidden for a while.

The Water fixture builds both layers through Layer, which calls SetLocalPosition(rest) for each of them, and Offset subtracts that same rest from whichever layer it is given. The constructor then sets shimmer.period to 4, shimmer.drift to 0.2f and shimmer.opacity to 0.5f, with no way for a test to ask for anything else. So every Water describes the same scene, with its two layers exactly on top of each other.

The shared place is the more serious gap, because the component keeps a separate rest position for each layer. Suppose the shimmer mistakenly moved WavesB about the place of WavesA. One second into the four-second swell, WavesB should be 0.2 to the left of its own place. Under the present lines both places have x = 1.5, so the mistaken x is 1.3, Offset gives -0.2, and the fault looks correct.

I therefore give the layers two places, restA and restB, and let Offset pick the one that belongs to the layer it receives. restA keeps the old coordinates, so nothing moves for WavesA. With restB at x = -2.25, the same mistake still puts WavesB at 1.3, but Offset now gives 3.55 where -0.2 is expected, and the check fails. The y and z coordinates differ as well, so a mix-up on those axes shows up in the same way. I choose a z of 0.25 because it is exact in a float and adds no rounding to a depth comparison.

For the settings, I let the Water constructor take period, drift and opacity, with the present values as defaults. WaterTest derives from Water and needs it to be default constructible, and defaults keep that working without touching the class. Assigning the shimmer's fields inside a test would also work, but then the construction would briefly describe a swell that the test does not mean. Constructor arguments state the whole scene in one line.

The second choice of settings is a period of 2, a drift of 0.5 and an opacity of 1. None of these equals the fixture's values or the component's own defaults of 6, 0.15 and 0.6, so a setting that is read from the wrong place cannot pass by luck. After 0.5 seconds, a quarter of this swell, WavesA should have opacity 1 and an x offset of 0.5, while WavesB has opacity 0 and an offset of -0.5. One second later the swell is at three quarters and the two have traded places. If the period stayed at 4 seconds, 0.5 seconds would be only an eighth of a swell, and WavesA would be near 0.35 instead of 0.5.

The comment at the top of the file promises that the drifts are opposite and the opacities add up to the set total at each moment. Yet the loop over small frames bounds each layer's opacity on its own, and two layers could both sit at 0.5 without breaking that bound. I add the sum of the two opacities and the sum of the two x offsets to that loop, so the promise is checked in each of its frames. I leave the vertical offsets out of the opposite check, because the exact vertical path is a detail that I would have to confirm in the implementation first.

The last gap concerns how a moment is reached. The component is documented as driven by the frame clock alone, so the same time must give the same picture. I compare a Water that gets to 2.5 seconds in one frame with another that takes 25 frames of 0.1 seconds. FrameClock counts whole microseconds, so both land on exactly 2.5 seconds. Frames of 1/60 would be rounded to 16667 microseconds each and would end slightly beside the target.

Hiding the board is the more interesting route to the same moment. I hide it after 0.5 seconds, when WavesA stands about 0.14 to the right of its place, let one second pass, show it again and step one more second. OnFirstActivation runs only once, so the places should not be taken again from the displaced layers. If they were, WavesA would swing about a point 0.14 too far right, and its offset at 2.5 seconds would be close to 0 instead of about -0.14. If the swell paused while hidden, the comparison would fail as well.

Both routes need the same comparison, so one helper checks the x offset, the y offset and the opacity of both layers. It compares one Water with another, which means it can include the vertical offset without assuming any formula for it. The time of 2.5 seconds lies between two quarters of the swell, away from the horizontal limits and from the resting place, so a wrong phase changes the result clearly. A tolerance of 1e-5 leaves room for float rounding in positions of this size.

Some comments have to follow. The top comment now says that each offset belongs to its own layer's place, and the constructor comment speaks of rest positions in the plural. The note above WaterTest described a single plain test making a Water per case, so it now speaks of plain tests that make their own. The present checks keep their expected values, because the fixture's defaults are the numbers they already rely on.

@@ -2,8 +2,8 @@
  * Checks two wave layers that swing in opposite directions over a board while one fades in as the
  * other fades out. Both follow one periodic swell: at each moment their drifts are opposite and
  * their opacities add up to the set total. The tests jump straight to chosen times in a single
- * frame, or run small frames and check the limits throughout. Offsets are measured from where the
- * layers were first placed.
+ * frame, or run small frames and check the limits throughout. The layers rest in different places,
+ * and each offset is measured from where its own layer was first placed.
  */
 #include "decor/WaterShimmer.h"
 #include "platform/Displays.h"
@@ -16,25 +16,29 @@
 
 // A board's water with its two wave layers placed off the origin, as the scene places them.
 struct Water {
-    // All members are built before this body runs, so Layer can already use the board and the rest
-    // position declared below.
-    Water() {
-        shimmer.WavesA = &Layer("WavesA");
-        shimmer.WavesB = &Layer("WavesB");
-        shimmer.period = 4;
-        shimmer.drift = 0.2f;
-        shimmer.opacity = 0.5f;
+    // All members are built before this body runs, so it can already use the board and the rest
+    // positions declared below.
+    explicit Water(float period = 4, float drift = 0.2f, float opacity = 0.5f) {
+        shimmer.WavesA = &Layer("WavesA", restA);
+        shimmer.WavesB = &Layer("WavesB", restB);
+        shimmer.period = period;
+        shimmer.drift = drift;
+        shimmer.opacity = opacity;
     }
 
-    ImageDisplay& Layer(const char* name) {
+    ImageDisplay& Layer(const char* name, Vector3 rest) {
         auto& layer = board.CreateChild(name);
         layer.SetLocalPosition(rest);
         return layer.AddComponent<ImageDisplay>(Vector2{13, 13}, Colour{}, name);
     }
 
-    Vector3 Offset(const ImageDisplay& layer) const { return layer.Object().LocalPosition() - rest; }
+    Vector3 Offset(const ImageDisplay& layer) const {
+        return layer.Object().LocalPosition() - (&layer == shimmer.WavesA ? restA : restB);
+    }
 
-    const Vector3 rest{1.5f, -2.5f, 0.5f};
+    // Apart from each other, so that a layer swinging about the other one's place is caught.
+    const Vector3 restA{1.5f, -2.5f, 0.5f};
+    const Vector3 restB{-2.25f, 3.5f, 0.25f};
     // The engine must stay above the board and the shimmer, which are references into its scene.
     HeadlessEngine engine;
     GameObject& board = engine.scene.CreateObject("Board");
@@ -66,7 +70,54 @@
     }
 }
 
-// Lets one setup serve both the plain test, which makes a Water per case, and fixture tests.
+TEST(WaterShimmer, ThePeriodTheDriftAndTheOpacityAreThoseTheSceneSets) {
+    Water water{2, 0.5f, 1};
+    const auto& a = *water.shimmer.WavesA;
+    const auto& b = *water.shimmer.WavesB;
+    // A quarter of the two-second swell.
+    water.engine.Step(0.5);
+    EXPECT_NEAR(a.colour.a, 1, 1e-3);
+    EXPECT_NEAR(b.colour.a, 0, 1e-3);
+    EXPECT_NEAR(water.Offset(a).x, 0.5f, 1e-3);
+    EXPECT_NEAR(water.Offset(b).x, -0.5f, 1e-3);
+    // Half a swell later the layers have traded places.
+    water.engine.Step(1);
+    EXPECT_NEAR(a.colour.a, 0, 1e-3);
+    EXPECT_NEAR(b.colour.a, 1, 1e-3);
+    EXPECT_NEAR(water.Offset(a).x, -0.5f, 1e-3);
+    EXPECT_NEAR(water.Offset(b).x, 0.5f, 1e-3);
+}
+
+// Compares both layers of two waters: how far each has drifted and how opaque it is.
+void ExpectSamePicture(const Water& water, const Water& expected) {
+    for (const auto layer : {&WaterShimmer::WavesA, &WaterShimmer::WavesB}) {
+        const ImageDisplay& shown = *(water.shimmer.*layer);
+        const ImageDisplay& wanted = *(expected.shimmer.*layer);
+        EXPECT_NEAR(water.Offset(shown).x, expected.Offset(wanted).x, 1e-5);
+        EXPECT_NEAR(water.Offset(shown).y, expected.Offset(wanted).y, 1e-5);
+        EXPECT_NEAR(shown.colour.a, wanted.colour.a, 1e-5);
+    }
+}
+
+TEST(WaterShimmer, TheSameTimeGivesTheSamePictureHoweverItIsReached) {
+    Water direct;
+    direct.engine.Step(2.5);
+
+    Water inFrames;
+    inFrames.engine.StepFrames(25, 0.1);
+    ExpectSamePicture(inFrames, direct);
+
+    // Hidden while the layers are off their places: the clock runs on and the places stay.
+    Water hidden;
+    hidden.engine.Step(0.5);
+    hidden.board.SetActive(false);
+    hidden.engine.Step(1);
+    hidden.board.SetActive(true);
+    hidden.engine.Step(1);
+    ExpectSamePicture(hidden, direct);
+}
+
+// Lets one setup serve both the plain tests, which make their own Waters, and fixture tests.
 class WaterTest : public testing::Test, protected Water {};
 
 TEST_F(WaterTest, MovesFromFrameToFrameAroundWhereTheSceneLaidItAndNeverFurtherThanTheDrift) {
@@ -85,6 +136,9 @@
             ASSERT_LE(layer->colour.a, 0.5f + 1e-6f);
         }
         const Vector3 offset = Offset(*shimmer.WavesA);
+        // The two layers stay one swell in every frame, not only at its quarters.
+        ASSERT_NEAR(offset.x + Offset(*shimmer.WavesB).x, 0, 1e-5);
+        ASSERT_NEAR(shimmer.WavesA->colour.a + shimmer.WavesB->colour.a, 0.5f, 1e-5);
         // Adds one for a frame with movement on either axis. 600 frames are ten seconds, two and a
         // half periods, so the turning points are included.
         moved += offset.x != previous.x || offset.y != previous.y;
